The modulators module tests look at one row at a time and rarely check what should stay put. The attack handle drag only tries the upper level limit and never looks at the other rows. The unplugging drag does not say whether a second cable in the same row survives. The kind list is opened from row 2 alone, and only the row above is checked afterwards. Please cover the lower level limit, the untouched neighbours in these cases, unplugging for each option of the kind selector, and the option list of all four rows. Existing checks must stay.

The module under test has four rows that behave alike, each with its own levels, its own inputs and its own kind selector. The typical mistake in such a module is not that a gesture does nothing, but that it reaches the wrong row or one input too many. The present tests mostly confirm that the intended target changed, and they say little about what had to stay as it was. That is the gap I want to close.

The attack handle test chooses ADSR for row 0 only, presses at a quarter of the curve's width and half its height, and drags by -2000 pixels in both directions. It expects t1 to stop at 0.01 and x2 at 1. The other rows are never looked at. The member draggedHandle is a single number for the whole module, compared with 1 after the press, and it carries no row. A module that applied handle 1 to each row with such a handle would pass this test today.

The way to expose that mistake is to give all four rows the same kind. With an ADSR in each row, each of them has a handle of that number at the same relative place, so a drag that leaks has something to move. I record the levels and times of row 0 before the press. All rows come from the same option, so rows 1 to 3 have to equal that record after the drags.

The same test also leaves the lower level limit open. I want to paint a second movement of the same press, with no horizontal distance and 2000 pixels down. The level then has to be 0, and the time has to return to about 0.25, because the distance in dx and dy counts from the press point and not from the previous paint. The press is cut to whole pixels, so I allow 0.02 for the time, which is the tolerance the file already uses for a dragged level.

With concrete values, the first movement ends at t1 = 0.01 and x2 = 1, as it does now. The second ends at t1 near 0.25 and x2 = 0. If the module added each distance to the value of the paint before, t1 would remain at 0.01 after the second movement, and the check would fail. Today nothing in this test distinguishes the two behaviours, since only one drag is painted.

Two tests build the drag state by hand with the same three statements: copy the press, clear justPressed and set dragging. With a third drag to paint, I prefer one helper that takes the press and the two distances. It copies the press as it is after the first paint, exactly as the tests do now, so the state handed to PaintBody is the same as before. The comment beside justPressed says that the tests clear it, and it has to name the helper instead.

The unplugging test puts one cable into input 1 of row 0 and sets its source to 0.5. It drags the handle down by 0.3 of the height and expects that input to be empty again. Because there is only one cable in the row, unplugging the whole row would satisfy it just as well. That would be a real loss for a user, who touches one handle and finds the other connections gone.

I therefore plug input 2 of the same row too, from host 9's parameter 1, and expect it to be a cable still after the drag. I set that source to 0.5 as well, since a plugged handle stands at the value its cable delivers. As a new row's third level is probably 0.5 anyway, the neighbouring handle should stay where it is without the cable, so the press still finds handle 1.

Choosing a kind is the opposite case, because there all four inputs of the row must become empty. The header of the module states this for a chosen option in general. A new test should go through all the options, plug all four inputs of row 0 and of row 1, choose the option for row 0, and then expect kind 255 in row 0's inputs and kCableKind in row 1's. It should also expect row 1's kind, levels and times to be unchanged.

Two details of that test need care. The cables live in the parent API, so each option gets its own API pair, and an earlier option cannot influence a later one. Row 0 also starts from a loaded Staccato, a kind that the selector does not offer. That makes each of the options a real change of kind, so the test does not depend on what happens when the current option is chosen once more.

The click test works out a point on row 2's selector, picks item 8 in the list that opens and expects kind 29 in row 2 and kind 2 in row 1. Rows 0 and 3 are not examined, and their selectors are never clicked. A selector bound to the wrong row would go unnoticed by this test unless it happened to be the one of row 2.

I want this to be a loop over four picks, starting with the one that exists: row 2 gets item 8, row 0 item 9, row 3 item 10 and row 1 item 7. An array of expected kinds starts at 1, 2, 3 and 21 and changes in one place per pick. After the first pick it reads 1, 2, 29 and 21, which contains both present expectations, and all four rows are compared with it each time.

The click position has to depend on the row. The present band starts at 0.11 + 0.44 for row 2 and is 0.22 high, which fits a first band at 0.11 and one band height per row. Four such bands end at 0.99 of the panel, so I am confident that this is the layout, although the module's own drawing code is what finally decides it. The muted click belongs in the loop too: after each pick, the same click with mute set must not open another view.

I considered comparing whole records for the untouched rows, but they contain pointers and cable fields that are not what these tests are about. A small function that returns the seven levels and times as a vector is enough, and the test framework prints both sides when they differ. I leave drags in the lower rows' own curve areas out of this, because the position of those areas is less certain than that of the selectors.

@@ -87,10 +87,28 @@
     m.mx = static_cast<int32_t>(x);
     m.my = static_cast<int32_t>(y);
     m.pressed = 1;
-    // Set only for the first paint of a press. The tests clear it and set dragging for the paints
+    // Set only for the first paint of a press. DragFrom clears it and sets dragging for the paints
     // that follow.
     m.justPressed = 1;
     return m;
+}
+
+// A later paint of the same press. mx and my stay at the press point while a drag runs, and dx and
+// dy are the whole distance from that point.
+MouseState DragFrom(const MouseState& press, int32_t dx, int32_t dy)
+{
+    MouseState m = press;
+    m.justPressed = 0;
+    m.dragging = 1;
+    m.dx = dx;
+    m.dy = dy;
+    return m;
+}
+
+// The levels and times of a row, to show that something meant for another row left it alone.
+std::vector<float> LevelsOf(const Modulator& m)
+{
+    return {m.x1, m.t1, m.x2, m.t2, m.x3, m.t3, m.x4};
 }
 
 class Modulators : public ::testing::Test
@@ -164,6 +182,33 @@
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(Input(0, j).kind, 255) << j;
     EXPECT_EQ(m.selectors[0].SelectedIndex(), 5);
+}
+
+TEST_F(Modulators, ChoosingAnyOptionUnplugsThatRowAndLeavesTheNextRowAlone)
+{
+    // No option stands for "Staccato", so each option below is a change of kind for row 0.
+    ParsedState state("m0 : Modulator\n{\nkind : Staccato\n}\n");
+    for (int option = 0; option < ModulatorsModule::kOptions; ++option)
+    {
+        // The cables live in the parent API, so each option gets its own.
+        miditest::Apis fresh;
+        ModulatorsModule m(fresh.proxy, state.data);
+        for (int j = 0; j < 4; ++j)
+        {
+            ASSERT_TRUE(fresh.parent.ConnectParameters(9, j, kHost, ModulatorsModule::InputIndex(0, j)));
+            ASSERT_TRUE(fresh.parent.ConnectParameters(9, 4 + j, kHost, ModulatorsModule::InputIndex(1, j)));
+        }
+        const Modulator before = m.modulations[1];
+
+        m.selectors[0].DoAction(option);
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(fresh.parent.Record(kHost, ModulatorsModule::InputIndex(0, j)).kind, 255) << option;
+            EXPECT_EQ(fresh.parent.Record(kHost, ModulatorsModule::InputIndex(1, j)).kind, kCableKind) << option;
+        }
+        EXPECT_EQ(m.modulations[1].kind, before.kind) << option;
+        EXPECT_EQ(LevelsOf(m.modulations[1]), LevelsOf(before)) << option;
+    }
 }
 
 TEST_F(Modulators, SelectorOptionsMapToKindsAndBack)
@@ -291,7 +336,11 @@
 TEST_F(Modulators, DraggingTheAttackHandleClampsItsTimeAndLevel)
 {
     ModulatorsModule m(apis.proxy, LoadData{});
-    m.selectors[0].DoAction(1); // ADSR: "A" at (t1 0.25, x2 0.5)
+    // ADSR: "A" at (t1 0.25, x2 0.5). draggedHandle holds the number of a handle but no row, so
+    // every row gets an ADSR and with it a handle of that number, which must not move with row 0's.
+    for (int row = 0; row < 4; ++row)
+        m.selectors[row].DoAction(1);
+    const std::vector<float> made = LevelsOf(m.modulations[0]);
     const Sprite area = CurveArea(apis.proxy);
     // Level 0.5 is the middle of the area, so the handle is at half height whichever way the
     // levels run.
@@ -299,16 +348,21 @@
     m.PaintBody(Panel(), press, nullptr);
     EXPECT_EQ(m.draggedHandle, 1);
 
-    MouseState drag = press;
-    drag.justPressed = 0;
-    drag.dragging = 1;
     // Farther than the 600 pixel panel is wide, so the limits alone decide the result: the time
     // stops at 0.01, not at 0, and the level at 1.
-    drag.dx = -2000; // far left
-    drag.dy = -2000; // above the top
+    MouseState drag = DragFrom(press, -2000, -2000); // far left, above the top
     m.PaintBody(Panel(), drag, nullptr);
     EXPECT_FLOAT_EQ(m.modulations[0].t1, 0.01f);
     EXPECT_FLOAT_EQ(m.modulations[0].x2, 1.0f);
+
+    // The same press, now straight below its point. The distance counts from the press and not
+    // from the paint before, so the time comes back to where it was, up to the cut to whole pixels.
+    MouseState down = DragFrom(press, 0, 2000);
+    m.PaintBody(Panel(), down, nullptr);
+    EXPECT_NEAR(m.modulations[0].t1, 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(m.modulations[0].x2, 0.0f);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(LevelsOf(m.modulations[row]), made) << row;
 
     // A state with no button held. The drag ends only when the module is painted once more and
     // sees the release.
@@ -328,20 +382,21 @@
     // which is 0 for a new Strike row. With the source at 0.5 the press below has to aim at half
     // height.
     apis.parent.Record(9, 0).SetValue(0.5);
+    // A second cable in the same row, which the drag of MIN has to leave plugged.
+    ASSERT_TRUE(apis.parent.ConnectParameters(9, 1, kHost, ModulatorsModule::InputIndex(0, 2)));
+    apis.parent.Record(9, 1).SetValue(0.5);
     const Sprite area = CurveArea(apis.proxy);
     MouseState press = PressAt(area.xx + 0.35f * area.ww, area.yy + 0.5f * area.hh);
     m.PaintBody(Panel(), press, nullptr);
     ASSERT_EQ(m.draggedHandle, 1);
-    MouseState drag = press;
-    drag.justPressed = 0;
-    drag.dragging = 1;
     // Down by 0.3 of the height takes the level from the cable's 0.5 to about 0.2, so unplugging
     // carries on from the value that was shown. The offset is cut to whole pixels, hence the
     // tolerance of 0.02.
-    drag.dy = static_cast<int32_t>(0.3f * area.hh);
+    MouseState drag = DragFrom(press, 0, static_cast<int32_t>(0.3f * area.hh));
     m.PaintBody(Panel(), drag, nullptr);
     EXPECT_GT(apis.parent.disconnects, 0);
     EXPECT_EQ(Input(0, 1).kind, 255);
+    EXPECT_EQ(Input(0, 2).kind, kCableKind);
     EXPECT_NEAR(m.modulations[0].x2, 0.2f, 0.02f);
 }
 
@@ -393,27 +448,45 @@
     // Declared after the module and so destroyed before it: the views it keeps can set the
     // module's rows and must not outlive them.
     KeepingLoop loop;
-    // Row 2's selector: the bottom quarter of the right 30% of its band.
-    const Sprite band = apis.proxy.LayoutRect(Panel(), 0.0f, 0.11f + 0.44f, 1.0f, 0.22f, 0.0f);
-    MouseState click;
-    // 0.85 is the middle of the right 30% of the band, and 0.9 below lies inside its bottom
-    // quarter.
-    click.mx = static_cast<int32_t>(band.xx + 0.85f * band.ww);
-    click.my = static_cast<int32_t>(band.yy + 0.9f * band.hh);
-    click.clicked = 1;
-    m.PaintBody(Panel(), click, &loop);
-    ASSERT_EQ(loop.opened.size(), 1u);
-    auto* list = dynamic_cast<SlotMachineSelectorView*>(loop.opened[0].get());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetItemCount(0), 11);
-    list->SelectItem(8, 0, 0.5f); // SAW
-    EXPECT_EQ(m.modulations[2].kind, 29);
-    // The list belongs to the selector that opened it, so the row above keeps Pressure.
-    EXPECT_EQ(m.modulations[1].kind, 2);
-
-    MouseState muted = click;
-    // The same click on the same spot, but muted: no second view may open.
-    muted.mute = 1;
-    m.PaintBody(Panel(), muted, &loop);
-    EXPECT_EQ(loop.opened.size(), 1u);
-}
+    struct Pick
+    {
+        int row;
+        int option;
+        int32_t kind;
+    };
+    // SAW, SQUARE, INVERT and SINE, none of which a row has as made.
+    const Pick picks[] = {{2, 8, 29}, {0, 9, 30}, {3, 10, 31}, {1, 7, 28}};
+    // What the rows have to hold; each pick changes one entry.
+    int32_t kinds[4] = {1, 2, 3, 21};
+    size_t views = 0;
+    for (const Pick& pick : picks)
+    {
+        // A row's selector is the bottom quarter of the right 30% of its band. The first band
+        // starts at 0.11 and each is 0.22 high.
+        const float top = 0.11f + 0.22f * float(pick.row);
+        const Sprite band = apis.proxy.LayoutRect(Panel(), 0.0f, top, 1.0f, 0.22f, 0.0f);
+        MouseState click;
+        // 0.85 is the middle of the right 30% of the band, and 0.9 below lies inside its bottom
+        // quarter.
+        click.mx = static_cast<int32_t>(band.xx + 0.85f * band.ww);
+        click.my = static_cast<int32_t>(band.yy + 0.9f * band.hh);
+        click.clicked = 1;
+        m.PaintBody(Panel(), click, &loop);
+        ++views;
+        ASSERT_EQ(loop.opened.size(), views) << pick.row;
+        auto* list = dynamic_cast<SlotMachineSelectorView*>(loop.opened.back().get());
+        ASSERT_NE(list, nullptr) << pick.row;
+        EXPECT_EQ(list->GetItemCount(0), 11);
+        list->SelectItem(pick.option, 0, 0.5f);
+        // The list belongs to the selector that opened it, so the other rows keep their kinds.
+        kinds[pick.row] = pick.kind;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(m.modulations[row].kind, kinds[row]) << "row " << row << " after a pick in " << pick.row;
+
+        MouseState muted = click;
+        // The same click on the same spot, but muted: no further view may open.
+        muted.mute = 1;
+        m.PaintBody(Panel(), muted, &loop);
+        EXPECT_EQ(loop.opened.size(), views) << pick.row;
+    }
+}
